Ogg Vorbis clips load with length 0 under the null mixer, and with a device they must be decoded at load to learn it. Read their length from the file without decoding, as for WAV. Undecodable Ogg clips may then surface at first play.

LoadClip takes the clip's length from WavLength alone. An Ogg file gives 0 there, and the fallback behind it runs only when Open() returns Mode::Device. Under the null mixer an Ogg clip therefore keeps length 0, although sources are meant to "play" for the clip's length in that mode. With a device, the length <= 0 branch decodes the whole file during loading, while AudioClip promises that start-up reads only headers. Resources::AudioFile accepts .ogg as well as .wav, so this is a supported format.

An Ogg Vorbis file already holds the answer. Its first page carries the sample rate, and its last page carries the position of the final sample, so dividing the two gives seconds. I prefer this to decoding in null mode, because Mix_LoadWAV probably needs an open mixer. The last page has to be found from the end, and a page is at most 65307 bytes, so reading that much of the tail is enough and long music is not read whole. LoadClip asks for the Ogg length only when WavLength finds none, which leaves WAV clips with a length as they are.

Take a 44100 Hz Ogg file whose last page says 132300. Today WavLength returns 0, so the clip has length 0 in null mode and is decoded at once in device mode. With the new reading, both modes get 3.0 seconds and loading skips the decode. A last position of -1, which Ogg uses for a page where no packet ends, counts as unknown and yields 0. So does a file shorter than 44 bytes or an Ogg stream with another codec, and in device mode those still reach the existing decode.

One effect is visible to callers. In device mode, an Ogg file with sound headers but broken samples makes LoadClip return nullptr today; it now returns a clip, and the decoding failure shows at first play, as it does for a WAV with a readable length. A test should load a small Ogg file in null mode and check its length, then check that a truncated header still gives 0.

@@ -58,6 +58,30 @@
   return 0;
 }
 
+// Seconds of sound in an Ogg Vorbis file: the last page's sample position over the sample rate in
+// the first page; 0 when unreadable or another codec.
+double OggLength(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(44, '\0');
+  if (!in.read(head.data(), 44) || head.compare(0, 4, "OggS") != 0 || head.compare(28, 7, "\x01vorbis") != 0) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff span = size < 65307 ? size : 65307;  // the largest page there can be
+  std::string tail(static_cast<size_t>(span), '\0');
+  in.seekg(-span, std::ios::end);
+  if (!in.read(tail.data(), span)) return 0;
+  const size_t page = tail.rfind("OggS");
+  if (page == std::string::npos || tail.size() - page < 14) return 0;
+  auto number = [](const std::string& bytes, size_t at, size_t count) {  // little-endian
+    uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+  };
+  const uint64_t rate = number(head, 40, 4);
+  const auto samples = static_cast<int64_t>(number(tail, page + 6, 8));  // -1: no packet ends on the page
+  return rate > 0 && samples > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
+}
+
 // ALSA prints its own errors straight to stderr (nine lines on a machine without a sound card)
 // while SDL probes it. SDL loads libasound itself; when it is there, give it a handler that drops
 // them: the one line below says what matters.
@@ -149,6 +173,7 @@
   clip->name = clip->path.substr(clip->path.rfind('/') + 1);
   clip->file = file->string();
   clip->length = WavLength(clip->file);
+  if (clip->length <= 0) clip->length = OggLength(clip->file);
   // Without a length in the header the samples tell it: decode now (else on the first play).
   if (Open() == Mode::Device && clip->length <= 0) {
     if (!Decode(*clip)) return nullptr;
